Rewrite how the four built-in formats are described in the format factory. Today a body row is a run of unlabelled numbers, so nobody can tell an indent from a space after without counting arguments. The body layouts are just as positional, and a row whose element name is not in the element table silently gets the video element's settings. Each format should read as a description of its columns and elements, stating by name what is special about it, and an unknown element should not build. The formats created must stay exactly as they are.

The four Create functions are where somebody goes to learn what a built-in format looks like or to adjust one, and at present they are hard to read. A body row such as the video row of the two-column format ends in `QSAVParagraphSpec(0, 0, 2, 0, 0, 9, 0)`. To know that 2 is the left indent and 9 is the space after, I have to hold the constructor's seven parameters in my head. All seven are `std::int32_t`, so swapping two of them compiles without complaint and moves text on the page.

The body layout has the same weakness. `BodyLayout` is filled by position with a column count, rectangles, line positions, a flag, labels, label rectangles and another flag. In the two-column format the two `true` values mean scene separators and following the other areas, but the call does not say so. `FixedBody` passes `{}`, `false` and `{"", ""}` in the same manner, and a comment above it has to explain what they stand for.

The third problem is a real trap rather than a matter of taste. A row names its element by a string, and `FindElementRow` searches `kElementRows` for it. When nothing matches, the function returns `kElementRows[0]`, which is the video row. The four formats only use names that are in the table, so nothing goes wrong today, but the next person who adds a row gets no help from this lookup.

A concrete case shows the effect. Suppose a row were written with `kAVElementHeaderLabel` by mistake. `FindElementRow` would answer with the video row, and `AddRules` would build body rules that map the header label element but carry `kAVFieldVideo`, the parent `kAVNoFieldID` and priority 0. The format would then hold rules with a wrong field identifier, and no message would appear anywhere. With the new form a row refers to one of four named constants, and a name that does not exist is a compile error.

I therefore replace the lookup table with four `constexpr` objects, `kVideoElement`, `kCharacterElement`, `kParentheticalElement` and `kDialogueElement`, and let `BodyRulesRow` hold a `const ElementRow&`. I considered keeping the table and making the lookup assert or throw. That would still find the mistake only when a format is created, and it would keep a search whose result is known when the code is written. A reference also has no default, so a row that leaves its element out cannot be built.

For the row contents I use designated initialisers. The default comparison operators in the rectangle header already need C++20, so the language version allows them. They put the name beside the value at the place where somebody reads it, which a comment above a column of numbers does not do reliably. They must follow the order of declaration, so the member order of `BodyRulesRow` matters when somebody writes a new row.

`QSAVParagraphSpec` is a class with constructors and cannot take designated initialisers itself. I could default-construct it and call its setters, but that needs several statements for each row and would break up the tables. A small aggregate, `ParagraphRow`, with left indent, space before, space after and line spacing is enough. Alignment, first indent and right indent are 0 in every body row of the four formats, so `ToSpec` supplies those three zeros in the one place where the order of the constructor's arguments still matters.

Defaults carry the ordinary case. A body row is 12 points, has no style bits and is shown, so only the exceptions appear in the tables. The hidden video row of the three-column radio format keeps its explicit 14 points and italic style. For `BodyLayout` the defaults are the values that `FixedBody` passes today: no lines, no scene separators, two empty labels and three label rectangles with `kNoRect` last. `FixedBody` then states only the columns, and the two-column format overrides everything else by name.

The column rectangles repeat themselves as well. Every real column has 36 as its top and 522 as its height, and only the left edge and the width differ. `BodyColumn` takes those two and fills in the rest. According to the header of the multi-column specification, columns are refitted to the first-page location less half an inch when that location is set, so 522 is only the starting height for the format that follows the other areas. I still keep the number as it is, because this work is about how the formats are described and not about their geometry.

One oddity has to survive. The two-column radio format passes three rectangles for two columns, and the third is `kNoRect`. It looks like a leftover, but the vector is part of what a document stores, and dropping the entry would change a new document's contents. I keep it and add a short comment, so that nobody tidies it away by accident. The same goes for the spare label rectangle in the default layout.

Two rows worked through show that the values match. The character row of the linear format gives `QSAVParagraphSpec(0, 0, 36, 0, 0, 0, 0)` today. In the new form it says `.leftIndent = 36`, and `ToSpec` produces the same seven values, with size 12 and all caps as before. The dialogue row of the two-column format has left indent 2, space after 9 and `kAVLineSpacingOneAndHalf`, and it yields `(0, 0, 2, 0, 0, 9, kAVLineSpacingOneAndHalf)` under both forms.

The order of the rows also has to stay, because `AddRules` appends one rules object for each row in the order given, and the rules are stored in that order. The two-column and linear formats list dialogue before parenthetical, and I leave them that way. The loop in `AddRules` now reads the element from the row and passes `element.id` as the mapping, while the prefix, suffix, field identifiers and priority come from the same object. The fixed `false` for keeping with children is unchanged.

The private signatures in the header stay as they are: `FixedBody` still takes a count and a vector, and `AddRules` still takes a pointer and a count. Nothing outside needs to follow, since callers only use the public Create functions and `GetFont`. `BodyLayout` and `BodyRulesRow` are only forward-declared in the header, so changing their members affects this source alone.

A test should pin the results rather than the tables. For each of the four formats it should compare the column rectangles, the label rectangles including the empty third one, and for each body rule the container, hidden flag, font size, style bits and paragraph specification. The rows worth naming are the hidden 14-point italic video rule and the parenthetical rule with its brackets and priority 3. Comparing the written stream of each format before and after the change would cover the order of the rules as well. The unknown element needs no runtime test, because it no longer compiles.

@@ -39,29 +39,38 @@
 
 // The script elements' place in every format that has them.
 struct ElementRow {
-    const char* element;
+    const char* id;
     std::int32_t fieldID;
     std::int32_t parentFieldID;
     std::int32_t priority;
-    const char* prefix;
-    const char* suffix;
+    const char* prefix = "";
+    const char* suffix = "";
 };
 
-const ElementRow kElementRows[] = {
-    {kAVElementVideo, kAVFieldVideo, kAVNoFieldID, 0, "", ""},
-    {kAVElementCharacter, kAVFieldCharacter, kAVFieldVideo, 2, "", ":"},
-    {kAVElementParenthetical, kAVFieldParenthetical, kAVFieldCharacter, 3, "(", ")"},
-    {kAVElementDialogue, kAVFieldDialogue, kAVFieldParenthetical, 1, "", ""},
+constexpr ElementRow kVideoElement{
+    .id = kAVElementVideo, .fieldID = kAVFieldVideo, .parentFieldID = kAVNoFieldID, .priority = 0};
+constexpr ElementRow kCharacterElement{
+    .id = kAVElementCharacter, .fieldID = kAVFieldCharacter, .parentFieldID = kAVFieldVideo,
+    .priority = 2, .suffix = ":"};
+constexpr ElementRow kParentheticalElement{
+    .id = kAVElementParenthetical, .fieldID = kAVFieldParenthetical, .parentFieldID = kAVFieldCharacter,
+    .priority = 3, .prefix = "(", .suffix = ")"};
+constexpr ElementRow kDialogueElement{
+    .id = kAVElementDialogue, .fieldID = kAVFieldDialogue, .parentFieldID = kAVFieldParenthetical, .priority = 1};
+
+// The paragraph settings the body elements differ in; alignment, first indent
+// and right indent are 0 in every built-in format.
+struct ParagraphRow {
+    std::int32_t leftIndent = 0;
+    std::int32_t spaceBefore = 0;
+    std::int32_t spaceAfter = 0;
+    std::int32_t lineSpacing = 0;
+
+    QSAVParagraphSpec ToSpec() const
+    {
+        return QSAVParagraphSpec(0, 0, leftIndent, 0, spaceBefore, spaceAfter, lineSpacing);
+    }
 };
-
-const ElementRow& FindElementRow(const std::string& element)
-{
-    for (const ElementRow& row : kElementRows) {
-        if (element == row.element)
-            return row;
-    }
-    return kElementRows[0];
-}
 
 QSRect BelowOf(const QSRect& upper, const QSRect& lower, std::int32_t left, std::int32_t width)
 {
@@ -70,33 +79,46 @@
     return QSRect(left, top, width, (lower.top - 1) - top);
 }
 
+// Top and height of every column, relative to the body area.
+constexpr std::int32_t kColumnTop = 36;
+constexpr std::int32_t kColumnHeight = 522;
+
+QSRect BodyColumn(std::int32_t left, std::int32_t width)
+{
+    return QSRect(left, kColumnTop, width, kColumnHeight);
+}
+
 } // namespace
 
+// What a layout does not name has the value given here: no lines, no scene
+// separators and empty labels, in areas that stay where they are put.
 struct QSAVFormatFactory::BodyLayout {
-    std::int32_t columns;
-    std::vector<QSRect> columnRects;
-    std::vector<std::int32_t> lines;
-    bool sceneSeparators;
-    std::vector<std::string> labels;
-    std::vector<QSRect> labelRects;
+    std::int32_t columns = 0;
+    std::vector<QSRect> columnRects = {};
+    std::vector<std::int32_t> lines = {};
+    bool sceneSeparators = false;
+    std::vector<std::string> labels = {"", ""};
+    // One spare entry, which is stored with the format.
+    std::vector<QSRect> labelRects = {kLeftLabel, kRightLabel, kNoRect};
     // The AV format centres its labels and fits its body between the other areas.
-    bool followsOtherAreas;
+    bool followsOtherAreas = false;
 };
 
-// The body of a format whose areas stay where they are put: no lines, no
-// scene separators, empty labels (their rectangles keep one spare entry).
+// The body of a format that differs from the default layout in its columns alone.
 QSAVFormatFactory::BodyLayout QSAVFormatFactory::FixedBody(std::int32_t columns, std::vector<QSRect> columnRects)
 {
-    return BodyLayout{columns, std::move(columnRects), {}, false, {"", ""}, {kLeftLabel, kRightLabel, kNoRect}, false};
-}
-
+    return BodyLayout{.columns = columns, .columnRects = std::move(columnRects)};
+}
+
+// One element of a format's body. What a row does not name has the value
+// given here; the element itself has to be named.
 struct QSAVFormatFactory::BodyRulesRow {
-    const char* element;
-    std::int32_t containerID;
-    bool hidden;
-    std::int32_t size;
-    std::uint32_t style;
-    QSAVParagraphSpec paragraph;
+    const ElementRow& element;
+    std::int32_t containerID = 0;
+    bool hidden = false;
+    std::int32_t size = 12;
+    std::uint32_t style = 0;
+    ParagraphRow paragraph = {};
 };
 
 QSAVFormatFactory::QSAVFormatFactory(QSAVTextMetricsProvider& metrics) : mMetrics(metrics), mPageArea(kPageArea)
@@ -120,52 +142,67 @@
 
 std::unique_ptr<QSAVFormat> QSAVFormatFactory::CreateTwoColumnAVFormat()
 {
-    const BodyLayout body{2, {QSRect(9, 36, 207, 522), QSRect(234, 36, 288, 522)}, {227}, true, {"VIDEO", "AUDIO"},
-                          {kLeftLabel, kRightLabel}, true};
+    const BodyLayout body{.columns = 2,
+                          .columnRects = {BodyColumn(9, 207), BodyColumn(234, 288)},
+                          .lines = {227},
+                          .sceneSeparators = true,
+                          .labels = {"VIDEO", "AUDIO"},
+                          .labelRects = {kLeftLabel, kRightLabel},
+                          .followsOtherAreas = true};
     const BodyRulesRow rows[] = {
-        {kAVElementVideo, 0, false, 12, 0, QSAVParagraphSpec(0, 0, 2, 0, 0, 9, 0)},
-        {kAVElementCharacter, 1, false, 12, 0, QSAVParagraphSpec(0, 0, 2, 0, 0, 1, 0)},
-        {kAVElementDialogue, 1, false, 12, 0, QSAVParagraphSpec(0, 0, 2, 0, 0, 9, kAVLineSpacingOneAndHalf)},
-        {kAVElementParenthetical, 1, false, 12, 0, QSAVParagraphSpec(0, 0, 2, 0, 0, 1, kAVLineSpacingOneAndHalf)},
+        {.element = kVideoElement, .containerID = 0, .paragraph = {.leftIndent = 2, .spaceAfter = 9}},
+        {.element = kCharacterElement, .containerID = 1, .paragraph = {.leftIndent = 2, .spaceAfter = 1}},
+        {.element = kDialogueElement,
+         .containerID = 1,
+         .paragraph = {.leftIndent = 2, .spaceAfter = 9, .lineSpacing = kAVLineSpacingOneAndHalf}},
+        {.element = kParentheticalElement,
+         .containerID = 1,
+         .paragraph = {.leftIndent = 2, .spaceAfter = 1, .lineSpacing = kAVLineSpacingOneAndHalf}},
     };
     return CreateFormat(kAVTwoColumnFormatName, body, rows, std::size(rows));
 }
 
 std::unique_ptr<QSAVFormat> QSAVFormatFactory::CreateRadioTwoColumnFormat()
 {
-    const BodyLayout body = FixedBody(2, {QSRect(9, 36, 135, 522), QSRect(162, 36, 360, 522), kNoRect});
-    const QSAVParagraphSpec spaced(0, 0, 2, 0, 9, 0, 0);
+    // The third rectangle belongs to no column, but it is stored with the format.
+    const BodyLayout body = FixedBody(2, {BodyColumn(9, 135), BodyColumn(162, 360), kNoRect});
+    const ParagraphRow spaced{.leftIndent = 2, .spaceBefore = 9};
     const BodyRulesRow rows[] = {
-        {kAVElementCharacter, 0, false, 12, kStyleAllCaps, spaced},
-        {kAVElementDialogue, 1, false, 12, kStyleAllCaps, spaced},
-        {kAVElementParenthetical, 1, false, 12, 0, spaced},
+        {.element = kCharacterElement, .containerID = 0, .style = kStyleAllCaps, .paragraph = spaced},
+        {.element = kDialogueElement, .containerID = 1, .style = kStyleAllCaps, .paragraph = spaced},
+        {.element = kParentheticalElement, .containerID = 1, .paragraph = spaced},
     };
     return CreateFormat(kAVRadioTwoColumnFormatName, body, rows, std::size(rows));
 }
 
 std::unique_ptr<QSAVFormat> QSAVFormatFactory::CreateRadioThreeColumnFormat()
 {
-    const BodyLayout body =
-        FixedBody(3, {QSRect(9, 36, 513, 522), QSRect(9, 36, 135, 522), QSRect(162, 36, 360, 522)});
-    const QSAVParagraphSpec spaced(0, 0, 2, 0, 9, 0, 0);
+    const BodyLayout body = FixedBody(3, {BodyColumn(9, 513), BodyColumn(9, 135), BodyColumn(162, 360)});
+    const ParagraphRow spaced{.leftIndent = 2, .spaceBefore = 9};
     // The video column spans the page and shows nothing.
     const BodyRulesRow rows[] = {
-        {kAVElementVideo, 0, true, 14, kStyleItalic, spaced},
-        {kAVElementCharacter, 1, false, 12, kStyleAllCaps, spaced},
-        {kAVElementDialogue, 2, false, 12, kStyleAllCaps, spaced},
-        {kAVElementParenthetical, 2, false, 12, 0, spaced},
+        {.element = kVideoElement,
+         .containerID = 0,
+         .hidden = true,
+         .size = 14,
+         .style = kStyleItalic,
+         .paragraph = spaced},
+        {.element = kCharacterElement, .containerID = 1, .style = kStyleAllCaps, .paragraph = spaced},
+        {.element = kDialogueElement, .containerID = 2, .style = kStyleAllCaps, .paragraph = spaced},
+        {.element = kParentheticalElement, .containerID = 2, .paragraph = spaced},
     };
     return CreateFormat(kAVRadioFormatName, body, rows, std::size(rows));
 }
 
 std::unique_ptr<QSAVFormat> QSAVFormatFactory::CreateLinearFormat()
 {
-    const BodyLayout body = FixedBody(1, {QSRect(9, 36, 513, 522)});
+    const BodyLayout body = FixedBody(1, {BodyColumn(9, 513)});
+    // All in column 0; the indents tell the elements apart.
     const BodyRulesRow rows[] = {
-        {kAVElementVideo, 0, false, 12, kStyleAllCaps | kStyleBold, QSAVParagraphSpec(0, 0, 0, 0, 9, 0, 0)},
-        {kAVElementCharacter, 0, false, 12, kStyleAllCaps, QSAVParagraphSpec(0, 0, 36, 0, 0, 0, 0)},
-        {kAVElementDialogue, 0, false, 12, 0, QSAVParagraphSpec(0, 0, 72, 0, 0, 0, 0)},
-        {kAVElementParenthetical, 0, false, 12, 0, QSAVParagraphSpec(0, 0, 54, 0, 0, 0, 0)},
+        {.element = kVideoElement, .style = kStyleAllCaps | kStyleBold, .paragraph = {.spaceBefore = 9}},
+        {.element = kCharacterElement, .style = kStyleAllCaps, .paragraph = {.leftIndent = 36}},
+        {.element = kDialogueElement, .paragraph = {.leftIndent = 72}},
+        {.element = kParentheticalElement, .paragraph = {.leftIndent = 54}},
     };
     return CreateFormat(kAVLinearFormatName, body, rows, std::size(rows));
 }
@@ -284,13 +321,14 @@
                                                                        kAVFieldHeaderLabel, false));
     for (std::size_t i = 0; i < rowCount; ++i) {
         const BodyRulesRow& row = rows[i];
-        const ElementRow& element = FindElementRow(row.element);
+        const ElementRow& element = row.element;
         QSFontSpec font = GetFont(kAVPlainFontKey);
         font.SetSize(row.size);
         font.SetStyle(row.style);
-        auto body = std::make_unique<QSAVBodyTextFieldRules>(font, row.paragraph, element.prefix, element.suffix,
-                                                             row.element, row.containerID, element.fieldID,
-                                                             element.parentFieldID, false, element.priority);
+        auto body = std::make_unique<QSAVBodyTextFieldRules>(font, row.paragraph.ToSpec(), element.prefix,
+                                                             element.suffix, element.id, row.containerID,
+                                                             element.fieldID, element.parentFieldID, false,
+                                                             element.priority);
         body->SetHidden(row.hidden);
         rules.push_back(std::move(body));
     }
